If a player holds Enter and then presses Alt before letting Enter go, the PC's Enter key stays down. The keyboard repeat of Enter is taken for Alt+Enter, so the release never reaches the PC, and the next press of Enter is ignored as well. A host key that went down as a PC key should let that PC key go when it is released, whatever else was pressed in between. Alt+Enter, F11 and F12 should keep working as they do now: they act once per press, and neither their press nor their release is passed on.

The key handling remembers a pressed host key in two parallel arrays in `WindowState`. `heldKeys` stores the PC key that the host key sent, so that the release can match it. `swallowed` marks the host's own keys, whose release must not be passed on. Nothing connects the two arrays, so one scancode can have an entry in both. That combination makes no sense, and the release code does not handle it correctly.

The combination arises because `HandleKey` calls `HandleHostKey` for every `SDL_KEYDOWN`, before it looks at `event.repeat` or at `heldKeys`. `HandleHostKey` uses `event.repeat` only to decide whether to toggle full screen or write a screenshot. It then sets `swallowed` in either case. A repeat therefore gets the same bookkeeping as a new press, although the key may already belong to the PC.

For F11 and F12 this does no harm, because those scancodes are host keys on every event. Enter is different: both `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` are host keys only while `KMOD_ALT` is in the event's modifiers. The modifiers can change while Enter is down, so the same held key can be a PC key at its press and look like a host key at a later repeat.

Take Enter pressed alone, with `repeat` 0 and no modifiers, and say `SdlMappedKey` returns 0x1C for it. Under the present lines `heldKeys` for Enter becomes 0x1C and `HoldPcKey` is called. Then Alt goes down, and the next Enter event has `repeat` 1 with `KMOD_ALT` set. `HandleHostKey` does not toggle anything, but it sets `swallowed` for Enter and returns true. Both arrays now have an entry for that key.

When Enter is released, the branch that tests `swallowed` comes first. It clears the flag and stops there, so `LetGoPcKey` is not called and `heldKeys` still holds 0x1C. The PC's keyboard repeats a held key itself, so the program probably sees Enter over and over. The next press of Enter without Alt returns early, because `heldKeys` is not 0. Only the release after that second press finally lets the PC key go.

The smallest repair would be to move the test of `event.repeat` and `heldKeys` above the call to `HandleHostKey`. That would cure this sequence. It would still leave two arrays that are able to contradict each other, and a release whose result depends on which array is tested first. The real rule is that a key's use is settled when it goes down and holds until it is released, and I want the data to express that rule.

So I replace the arrays with one `PressedKey` record per scancode. It holds a `KeyUse`, which is `Unused`, `PcKey` or `Host`, and the PC key that was sent. A key then has exactly one use at a time, and the contradictory state can no longer be stored. An unmapped key simply stays `Unused`, which matches the present behaviour of returning when `SdlMappedKey` gives 0.

The question of whether a press is a host key also becomes separate from acting on it. `IsHostKey` only looks at the scancode and the modifiers, and `DoHostKey` toggles full screen or writes the screenshot. `PressKey` is the one place that assigns a use, and `HandleKey` calls it only for a new press. With that split, `DoHostKey` no longer needs to know about repeats, because none reach it.

Under the new lines the same sequence goes as follows. The first Enter gives the record `PcKey` with 0x1C. The repeat with Alt held returns in `HandleKey` because `event.repeat` is not 0, so the record is untouched. The release calls `EndKeyUse`, which sees `PcKey`, calls `LetGoPcKey` with 0x1C and resets the record. The next press of Enter finds the record `Unused` and goes through to the PC.

A real Alt+Enter still works as today. Enter goes down with `KMOD_ALT` set and `repeat` 0, so the record becomes `Host` and `ToggleFullscreen` runs once. Repeats are ignored, even if Alt is let go first and they arrive without the modifier. The release resets the record without calling `LetGoPcKey`. F11 and F12 take the same path, with no modifier needed.

One detail needs care: a new press that finds a use still recorded, because its release was somehow missed. Today a second F11 press with `repeat` 0 acts even if `swallowed` is still set, while a PC key that is still held ignores the press. I keep that distinction by returning early for `PcKey` but not for `Host`. If such a press turns out to be plain Enter after Alt+Enter, the record changes from `Host` to `PcKey`, so its release lets the PC key go.

`ReleaseHeldKeys` has to follow the new record as well. It ends the use of every key through the same `EndKeyUse` that a release uses, so letting go by hand and letting go of everything at once cannot drift apart. At present it calls `LetGoPcKey` for every scancode, including those whose entry is 0. The new loop calls it only for keys that hold a PC key. I expect a call with 0 to do nothing, since 0 stands for no key, so this should make no difference.

The PC side needs no change. A PC key goes up when the last host key or button that holds it lets go, so `HoldPcKey` and `LetGoPcKey` must be called in pairs. The present sequence breaks that pairing for as long as Enter's release is lost. The new code pairs them again, because `PressKey` calls `HoldPcKey` exactly where it stores `PcKey`, and `EndKeyUse` calls `LetGoPcKey` exactly where it clears it. `NoteKeyPressed` is still called only for presses that reach the PC.

A test should feed key events and watch the PC key events that come out. The main case is Enter down, Alt down, Enter repeat with `KMOD_ALT`, then Enter up: one press and one release of Enter must come out, and full screen must not toggle. It should be run for the keypad Enter too, followed by another press that must get through. A second case should check that Alt+Enter with a few repeats toggles once and sends no Enter, even when Alt is released first.

@@ -24,6 +24,19 @@
 // A window that cannot show anything ends the program with this status (and one line).
 constexpr int NoWindowStatus = 69;
 
+// What a host key does while it is down. That is settled when it goes down and stays so until
+// it is let go: a key pressed later (Alt while Enter is held) does not change it.
+enum class KeyUse : uint8_t {
+  Unused,  // not pressed, or a key that means nothing here
+  PcKey,   // holds a key of the PC down
+  Host,    // one of the host's own keys: neither its press nor its release is passed on
+};
+
+struct PressedKey {
+  KeyUse use = KeyUse::Unused;
+  uint16_t pcKey = 0;  // KeyUse::PcKey: the PC key it sent, so its release matches
+};
+
 struct WindowState {
   std::string title;
   SDL_Window* window = nullptr;
@@ -33,10 +46,7 @@
   bool showing = false;
   VirtualTime showingSince = 0;
   bool breakRequested = false;
-  // The PC key each pressed host key sent, so its release matches; host keys (F11, F12,
-  // Alt+Enter) whose release is not passed on either.
-  uint16_t heldKeys[SDL_NUM_SCANCODES] = {};
-  bool swallowed[SDL_NUM_SCANCODES] = {};
+  PressedKey keys[SDL_NUM_SCANCODES];  // by scancode
 };
 WindowState Sdl;
 
@@ -131,47 +141,67 @@
   }
 }
 
+// A host key is let go: so is the PC key it holds down, if it holds one.
+void EndKeyUse(PressedKey& pressed, VirtualTime when) {
+  if (pressed.use == KeyUse::PcKey) LetGoPcKey(pressed.pcKey, when);
+  pressed = PressedKey{};
+}
+
 void ReleaseHeldKeys(VirtualTime when) {
-  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
-    LetGoPcKey(Sdl.heldKeys[scancode], when);
-    Sdl.heldKeys[scancode] = 0;
-    Sdl.swallowed[scancode] = false;
-  }
-}
-
-// The host's own keys: Alt+Enter and F11 toggle full screen, F12 writes a screenshot.
-bool HandleHostKey(const SDL_KeyboardEvent& event) {
-  SDL_Scancode scancode = event.keysym.scancode;
-  bool enter = scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
-  if (scancode == SDL_SCANCODE_F11 || (enter && (event.keysym.mod & KMOD_ALT) != 0)) {
-    if (event.repeat == 0) ToggleFullscreen();
-  } else if (scancode == SDL_SCANCODE_F12) {
-    if (event.repeat == 0) WriteScreenshot();
+  for (PressedKey& pressed : Sdl.keys) EndKeyUse(pressed, when);
+}
+
+// The host's own keys: Alt+Enter and F11 toggle full screen, F12 writes a screenshot. Enter
+// is one only when Alt is down already as it is pressed, so this is asked of new presses.
+bool IsHostKey(const SDL_Keysym& key) {
+  switch (key.scancode) {
+    case SDL_SCANCODE_F11:
+    case SDL_SCANCODE_F12:
+      return true;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+      return (key.mod & KMOD_ALT) != 0;
+    default:
+      return false;
+  }
+}
+
+void DoHostKey(SDL_Scancode scancode) {
+  if (scancode == SDL_SCANCODE_F12) {
+    WriteScreenshot();
   } else {
-    return false;
-  }
-  Sdl.swallowed[scancode] = true;
-  return true;
+    ToggleFullscreen();
+  }
+}
+
+// A host key goes down (no repeat): what it does until its release is settled here.
+void PressKey(const SDL_Keysym& key, VirtualTime when) {
+  PressedKey& pressed = Sdl.keys[key.scancode];
+  if (IsHostKey(key)) {
+    pressed.use = KeyUse::Host;
+    DoHostKey(key.scancode);
+    return;
+  }
+  uint16_t pcKey = SdlMappedKey(key.scancode, key.sym);
+  if (pcKey == 0) return;
+  pressed.use = KeyUse::PcKey;
+  pressed.pcKey = pcKey;
+  HoldPcKey(pcKey, when);
+  NoteKeyPressed(when);
 }
 
 void HandleKey(const SDL_KeyboardEvent& event, VirtualTime when) {
   SDL_Scancode scancode = event.keysym.scancode;
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return;
-  if (event.type == SDL_KEYDOWN) {
-    if (HandleHostKey(event)) return;
-    // The PC's keyboard repeats a held key itself.
-    if (event.repeat != 0 || Sdl.heldKeys[scancode] != 0) return;
-    uint16_t key = SdlMappedKey(scancode, event.keysym.sym);
-    if (key == 0) return;
-    Sdl.heldKeys[scancode] = key;
-    HoldPcKey(key, when);
-    NoteKeyPressed(when);
-  } else if (Sdl.swallowed[scancode]) {
-    Sdl.swallowed[scancode] = false;
-  } else if (Sdl.heldKeys[scancode] != 0) {
-    LetGoPcKey(Sdl.heldKeys[scancode], when);
-    Sdl.heldKeys[scancode] = 0;
-  }
+  PressedKey& pressed = Sdl.keys[scancode];
+  if (event.type != SDL_KEYDOWN) {
+    EndKeyUse(pressed, when);
+    return;
+  }
+  // A repeat is no new press, whatever is held along with the key by now; the PC's keyboard
+  // repeats a held key itself.
+  if (event.repeat != 0 || pressed.use == KeyUse::PcKey) return;
+  PressKey(event.keysym, when);
 }
 
 // While the window is not in front, the whole PC waits here: the machine is not called, so its
